`fitText` is meant to put the search text's top on a device pixel, but it only does so when the cap-height calculation decides the position. When the top or bottom edge of the bounds decides it instead, the raw edge value is used. If that edge falls between pixels, the text starts between pixels too and is likely to look soft beside the pixel-aligned magnifier. The text's top should be on a pixel edge whichever limit applies, still inside the bounds where they contain one, and the height should never be negative. Results for pixel-aligned bounds must not change.

`fitText` computes the top that centres the cap height on the middle of the bounds and floors it to a device pixel with `std::floor(s * ...) / s`. That value then goes through two limits. An outer `std::max` raises it to `bounds.minY()`, and a later `std::min` lowers it to `bounds.maxY() - line`, or to `bounds.minY()` when a whole line does not fit. Both limits are raw coordinates, so the pixel alignment is lost as soon as one of them wins.

The cause is the order of the operations: the snapping comes before the clamping, and the clamps are not on the grid. The pill's height is a tunable real number between 20 and 64, so a fractional bottom edge is a legitimate input. With ordinary font metrics the centred position probably wins most of the time, which makes the fault easy to miss, but the function takes arbitrary metrics and bounds and should hold for them.

Take bounds from 0 to 22.3, a line height of 18.2, a baseline offset of 12, a cap height of 11 and a scale of 2. The line rounds up to 19 and the centred top is 11.15 + 5.5 - 12 = 4.65, floored to 4.5. The bottom limit is 22.3 - 19 = 3.3, so today y is 3.3, which is 6.6 device pixels. With the limit floored to the grid, y becomes 3, exactly 6 pixels, and the height goes from 19 to 19.3, because the box still ends at the bottom edge.

The top edge shows the same fault. For bounds starting at 0.25 with height 16, the same line, a baseline offset of 14 and the same cap height and scale, the centred top is -0.5 and a whole line does not fit. Today y is 0.25, half a pixel. It should be 0.5, the first pixel edge inside the bounds, which takes the height from 16 to 15.75.

Snapping the final y once more would be shorter, but no single direction is right. Rounding down can lift the text above the top edge, and rounding up can push the line past the bottom edge. So I snap each limit inwards: the top edge up, the bottom limit down. The centred position keeps its floor, and clamping between values that are already on the grid cannot leave it. The lower limit is also raised to at least the upper one, so the top edge still wins when a line does not fit.

Moving the limits inwards has two consequences. If the bounds exceed the line by less than a pixel and both edges are off the grid, there may be no pixel edge from which the whole line fits; the text then starts at the first pixel edge and loses a fraction of a point at the bottom, so the comment about keeping a whole line has to say this. And bounds thinner than a pixel can contain no pixel edge at all: from 10.1 to 10.3 at scale 2, y becomes 10.5, and the remaining height would be -0.2. I hold the height at zero there, because a rectangle with a negative height is standardised by flipping it.

The snapping arithmetic already appears in `textMinX` and `pixelGlyphOrigin`, each with its own `std::max(scale, 1.0)`. `fitText` now needs it in two directions for three values, so I put it in small file-local helpers that all three functions use. The two rounding functions keep the same expression and the same treatment of scales below 1, so their results stay as they are. The helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

Tests should pin both examples above, comparing y with a tolerance or checking that y times the scale is whole, plus the bounds thinner than a pixel with a height of zero. A case with bounds from 0 to 36, a baseline offset of 14 and scale 2 should still give y 9.5 and height 23, since edges already on the grid do not move when snapped. The native search field passes its own scale into `fitText`, and its call needs no change.

@@ -11,6 +11,35 @@
 #include <cmath>
 
 namespace corvane::SearchPill {
+
+namespace {
+
+// Device pixels per point; scales below 1 count as 1.
+double pixelsPerPoint(double scale)
+{
+    return std::max(scale, 1.0);
+}
+
+// The nearest pixel edge, and the nearest one not after or not before the value.
+double roundToPixel(double value, double scale)
+{
+    const double s = pixelsPerPoint(scale);
+    return std::round(s * value) / s;
+}
+
+double floorToPixel(double value, double scale)
+{
+    const double s = pixelsPerPoint(scale);
+    return std::floor(s * value) / s;
+}
+
+double ceilToPixel(double value, double scale)
+{
+    const double s = pixelsPerPoint(scale);
+    return std::ceil(s * value) / s;
+}
+
+} // namespace
 
 double width()
 {
@@ -58,8 +87,7 @@
 // count as 1.
 double textMinX(double capCentre, double f, double padding, double scale)
 {
-    const double s = std::max(scale, 1.0);
-    return std::round(s * (capCentre + glyphSlotWidth(f) / 2 + glyphGap(f) - padding)) / s;
+    return roundToPixel(capCentre + glyphSlotWidth(f) / 2 + glyphGap(f) - padding, scale);
 }
 
 double centringOffset(double w, double capCentre, double textStart, double placeholderWidth, double f,
@@ -86,9 +114,8 @@
 
 cg::Point pixelGlyphOrigin(cg::Size size, const cg::Rect& ink, cg::Point centre, double scale)
 {
-    const double s = std::max(scale, 1.0);
     const cg::Point p = glyphOrigin(size, ink, centre);
-    return {std::round(s * p.x) / s, std::round(s * p.y) / s};
+    return {roundToPixel(p.x, scale), roundToPixel(p.y, scale)};
 }
 
 // Mirrors the left cap's centre, but a wide glyph moves left so its right edge stays within the
@@ -102,14 +129,16 @@
 cg::Rect fitText(const cg::Rect& text, const cg::Rect& bounds, double lineHeight, double baselineOffset,
                  double capHeight, double scale)
 {
-    const double s = std::max(scale, 1.0);
     const double line = std::ceil(lineHeight);
-    const double top =
-        std::max(std::floor(s * (bounds.midY() + capHeight / 2 - baselineOffset)) / s, bounds.minY());
-    // Keeps a whole line above the bottom edge where the bounds allow it, and never starts above
-    // the top edge.
-    const double y = std::min(std::max(bounds.minY(), bounds.maxY() - line), top);
-    const double h = std::min(bounds.maxY() - y, line + 4);
+    const double centred = floorToPixel(bounds.midY() + capHeight / 2 - baselineOffset, scale);
+    // The edges of the bounds may lie between pixels, so both limits move inwards to a pixel edge.
+    // Keeps a whole line above the bottom edge where one fits from a pixel edge, and never starts
+    // above the top edge.
+    const double highest = ceilToPixel(bounds.minY(), scale);
+    const double lowest = std::max(floorToPixel(bounds.maxY() - line, scale), highest);
+    const double y = std::clamp(centred, highest, lowest);
+    // Bounds thinner than a pixel may end before `y`.
+    const double h = std::max(std::min(bounds.maxY() - y, line + 4), 0.0);
     return {text.origin.x, y, text.size.width, h};
 }
 
